A station peak report that shows Occupancy but not Volume still picks each day's window by volume, so it can miss the most congested period. In that case the window with the highest occupancy should be used. Reports that include Volume must keep their present windows.

BuildPeakRecords makes a CStationSlot from the settings and the speed parameters and hands it to BuildPeakRows, which keeps the window with the highest PeakValue for each day. CStationSlot only supplies the flag hooks, so the peak value comes from CVolOccSlot. That value is probably the span volume, because the day class offers GetSpanVolumes for a whole range of starts; this still has to be checked. The selected contents therefore play no part in a station's search. For an occupancy report this is a real gap: in congestion the volume falls while the occupancy rises, so the window with the most vehicles need not be the one with the highest occupancy.

Suppose a morning has two candidate windows: one at 07:00 with volume 900 and occupancy 120 (12.0 per cent), and one at 07:30 with volume 700 and occupancy 310. With Occupancy selected and Volume not, the present search takes 07:00 and the row shows 120. Searching by occupancy takes 07:30 and the row shows 310. With both contents selected, 07:00 remains the answer.

I want the choice to follow the content selection that NewSettings already carries, since a separate setting would need a new field in a shared header. The station slot is the right place because BuildPeakRows serves other element kinds too. PeakValue and PeakValues must both follow the same rule, otherwise a caller of one would disagree with a caller of the other. For occupancy, PeakValues can use the loop in CRowSlot, which calls PeakValue for every start. It asks for each span separately, so it is probably slower than a combined volume pass on 20-second days, but it needs no new day method. In every other case both functions defer to CVolOccSlot.

The other contents of such a row, including Peak Time, also describe the occupancy window, and that is a visible difference. Ties still go to the earliest window, because BuildPeakRows decides them. The aggregation method is passed on, so the occupancy being compared follows the method chosen for the report. Period rows do not search for a peak and should not change. A test should use a day whose volume and occupancy peaks lie in different windows, and check the rows with Occupancy alone, with Volume alone and with both.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The station's hooks into the slot that BuildPeriodRows and BuildPeakRows use: how a row flag
-// folds across days, which raw flag an interval has, and what flag a row gets when it has no day.
+// The station's hooks into the slot that BuildPeriodRows and BuildPeakRows use: what a peak search
+// maximises, how a row flag folds across days, which raw flag an interval has, and what flag a row
+// gets when it has no day.
 class CStationSlot : public CVolOccSlot {
  public:
   using CVolOccSlot::CVolOccSlot;
 
+  int64_t PeakValue(CElementDay& day, int start, int length) override {
+    if (!PeaksByOccupancy()) return CVolOccSlot::PeakValue(day, start, length);
+    return static_cast<CVolOccDay&>(day).GetSpanOccupancy(start, length, m_s.method);
+  }
+
+  void PeakValues(CElementDay& day, int first, int last, int length, int64_t* out) override {
+    // The CRowSlot loop asks PeakValue for each start.
+    if (PeaksByOccupancy()) return CRowSlot::PeakValues(day, first, last, length, out);
+    CVolOccSlot::PeakValues(day, first, last, length, out);
+  }
+
  protected:
+  // True when the report shows occupancy without volume.
+  bool PeaksByOccupancy() const { return m_s.content[CC_OCCUPANCY] && !m_s.content[CC_VOLUME]; }
+
   int FoldFlag(int current, int f) const override { return FoldStationFlag(current, f); }
 
   // The good bit of a finer-layout interval; a five-minute day has no single-interval flag.
@@ -69,6 +84,7 @@
 }
 
 bool CStationData::BuildPeakRecords(CDBRecordset& rs, const NewSettings& s, RunControl& run) {
+  // With Occupancy selected and Volume not, each day's window is the one with the highest occupancy.
   CStationSlot slot(s, speed);
   return BuildPeakRows(*this, s, run, rs, slot);
 }
